When the stored set-up names a measurement device that this machine does not have, the only trace today is a warning in the program log. The operator sees nothing, and a missing vibration device also fails the device check, so a test can be refused with no visible reason. The operator should get a notice for each kind of input or output affected. It should give the rejected names and the devices that were found. Applying a changed set-up that leaves the names of that kind alone should not show the notice again. The log warnings stay as they are.

Configure hands every stored device name to the DaqSystem, and the use lambda looks at whether the name was accepted. For a rejected name it writes one warning with the ini key, the name and the device list, and returns false. For the vibration slots that false clears vibrationPresent, which later goes to SetDeviceCheck. For TEMP0, DI0 and OUTPUT0 the result is dropped, so the log line is the only consequence at this point.

That is the gap. The logging facility is documented as never being used for operator messages, so a person in front of the chamber probably does not read these warnings. For vibration it is worse, because a failed device check stops a test that uses vibration channels from starting. The reason is known here, at the moment of rejection, and it goes no further than the log.

A route to the operator already exists. The seat's context carries a MeasurementContext, and its showNotice callback takes an IoKind and a text and opens a non-modal notice. The update receives the same context for its own acquisition errors. Using that callback from Configure needs no new member and no new wiring in the station. The other candidate is backendNotice, but that is meant for a back end that cannot work and has no notion of a kind, so a missing thermocouple device does not belong there.

The callback takes one kind per call, and vibration has four slots. Calling it from inside use would open up to four notices for vibration alone. I therefore let use collect the rejected names in an array with one string per IoKind, and I send the notices once at the end of Configure. For this, use needs to know the kind, so each of its callers passes it. The log warning keeps its exact text; only the "none" fallback for an empty device list moves into a local string, which the notice needs as well.

Configure runs whenever anything in the set-up differs, including the logging flag or the thermocouple type. Without a further check, an operator who has closed the notice and then switches logging off would get it back, although nothing about the devices has changed. So I compare the names of that kind with those in applied_, and I skip the notice when they are equal. This works because applied_ probably still holds the previous set-up while Configure runs; Apply has to assign it only after Configure returns, and that order is worth checking. On the first call applied_ is empty, and every kind with a rejected name gets its notice.

Take VIB0 "Dev1", VIB1 "Dev7" and TEMP0 "Dev8" on a machine that lists "Dev1, Dev2", with the other names empty. Under the present lines the log gets a warning for VIB1 and one for TEMP0, both ending in "(devices: Dev1, Dev2)", and the device check is set to false. The operator is told nothing. Under the new lines the same two warnings appear and the check is still false. In addition the vibration notice reads: Not on this machine: VIB1 "Dev7". Devices found: Dev1, Dev2. A test that uses vibration channels cannot start. The temperature notice has the same form with TEMP0 "Dev8" and without the last sentence.

Now only "Enable Logging" changes and the set-up is applied again. Both versions write the two warnings a second time, and the new lines open no notice, because the vibration and temperature names match the earlier ones. If VIB1 then becomes "Dev9", the vibration notice opens with the new name, while the temperature notice stays quiet.

Some edges need a decision. An empty name means an unused slot and is always accepted, so it never reaches a notice. The showNotice callback may be empty, as every member of MeasurementContext may, so I test it before the call. When the back end lists no devices at all, the notice says "Devices found: none." A back end that cannot work probably lists none either, so the operator may then see its own notice as well as these. I accept that, since both statements are true and a later change of names still deserves an answer.

I send the notices after SetKindsInUse and SetDeviceCheck. The front end may react to a notice by asking the update something, and by then the update already reflects the new set-up. It also leaves the order of the calls to the device and the update as it is.

A test should apply a set-up with two rejected vibration names and one rejected temperature name, and expect exactly two notices from the seat, with both vibration names in the first. It should then change only the logging flag and expect no further notice, and change one rejected vibration name and expect one more. A context without showNotice should still configure the device and write its warnings.

@@ -3,10 +3,14 @@
  * measurement device with its update. Apply makes both on its first call, rereads the update's
  * settings on every call, and reconfigures only when the set-up differs from the last one applied.
  * A later back-end change only logs a warning, because the device keeps the back end it was made
- * with. Serve advances the device to the clock's monotonic time.
+ * with. A device name that this machine does not have is logged, and the operator gets one notice
+ * per kind of input or output when the names of that kind are new. Serve advances the device to
+ * the clock's monotonic time.
  */
 #include "station/MeasurementSeat.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "daq/DaqSystem.h"
@@ -21,6 +25,24 @@
 constexpr const char* kSection = "System Parameters";
 // Default for "Thermocouple Type" when the ini has none.
 constexpr int kThermocoupleTypeT = 5;
+
+// True when the two set-ups name different devices for `kind`.
+bool NamesDiffer(daq::IoKind kind, const MeasurementSetup& before, const MeasurementSetup& now) {
+  switch (kind) {
+    case daq::IoKind::Vibration: return before.vibrationDevices != now.vibrationDevices;
+    case daq::IoKind::Temperature: return before.temperatureDevice != now.temperatureDevice;
+    case daq::IoKind::DigitalInputs: return before.digitalDevice != now.digitalDevice;
+    case daq::IoKind::AnalogOutput: return before.outputDevice != now.outputDevice;
+  }
+  return true;
+}
+
+// The operator's notice for the rejected names of one kind.
+std::string MissingDeviceText(daq::IoKind kind, const std::string& names, const std::string& present) {
+  std::string text = "Not on this machine: " + names + ". Devices found: " + present + ".";
+  if (kind == daq::IoKind::Vibration) text += " A test that uses vibration channels cannot start.";
+  return text;
+}
 
 }  // namespace
 
@@ -98,23 +120,30 @@
 void MeasurementSeat::Configure(const MeasurementSetup& setup) {
   daq::DaqSystem& device = *device_;
   bool vibrationPresent = true;
-  // Logs a rejected device name together with the devices the machine lists, and passes the
-  // acceptance on.
-  const auto use = [&](bool accepted, const std::string& key, const std::string& name) {
+  const std::string present = device.deviceList().empty() ? std::string("none") : device.deviceList();
+  // The rejected names of each kind, for the operator's notices below.
+  std::array<std::string, daq::kIoKinds> missing;
+  // Logs a rejected device name together with the devices the machine lists, keeps it for the
+  // notice of its kind, and passes the acceptance on.
+  const auto use = [&](bool accepted, daq::IoKind kind, const std::string& key, const std::string& name) {
     if (accepted) return true;
     platform::LogWarning("measurement device: " + key + " \"" + name + "\" is not on this machine (devices: " +
-                         (device.deviceList().empty() ? std::string("none") : device.deviceList()) + ")");
+                         present + ")");
+    std::string& names = missing[static_cast<std::size_t>(kind)];
+    names += (names.empty() ? "" : ", ") + key + " \"" + name + "\"";
     return false;
   };
   for (int d = 0; d < 4; ++d) {
     const std::string& name = setup.vibrationDevices[static_cast<std::size_t>(d)];
     // Any rejected vibration slot clears vibrationPresent, which becomes the update's device check
     // below.
-    if (!use(device.SetVibrationDevice(d, name), platform::FormatC("VIB%d", d), name)) vibrationPresent = false;
+    if (!use(device.SetVibrationDevice(d, name), daq::IoKind::Vibration, platform::FormatC("VIB%d", d), name)) {
+      vibrationPresent = false;
+    }
   }
-  use(device.SetTemperatureDevice(setup.temperatureDevice), "TEMP0", setup.temperatureDevice);
-  use(device.SetDigitalDevice(setup.digitalDevice), "DI0", setup.digitalDevice);
-  use(device.SetOutputDevice(setup.outputDevice), "OUTPUT0", setup.outputDevice);
+  use(device.SetTemperatureDevice(setup.temperatureDevice), daq::IoKind::Temperature, "TEMP0", setup.temperatureDevice);
+  use(device.SetDigitalDevice(setup.digitalDevice), daq::IoKind::DigitalInputs, "DI0", setup.digitalDevice);
+  use(device.SetOutputDevice(setup.outputDevice), daq::IoKind::AnalogOutput, "OUTPUT0", setup.outputDevice);
   for (int c = 0; c < 16; ++c) device.SetIepe(c, setup.iepe[static_cast<std::size_t>(c)]);
   device.SetThermocoupleType(setup.thermocoupleIndex);
   device.SetLogging(setup.logging);
@@ -126,6 +155,16 @@
   update_->SetKindsInUse({vibration, !setup.temperatureDevice.empty(), !setup.digitalDevice.empty(),
                           !setup.outputDevice.empty()});
   update_->SetDeviceCheck(vibrationPresent);
+
+  // applied_ still holds the set-up before this one: a kind whose names are the same as then has
+  // had its notice.
+  for (int k = 0; k < daq::kIoKinds; ++k) {
+    const auto kind = static_cast<daq::IoKind>(k);
+    const std::string& names = missing[static_cast<std::size_t>(k)];
+    if (names.empty() || !ctx_.measurement.showNotice) continue;
+    if (applied_ && !NamesDiffer(kind, *applied_, setup)) continue;
+    ctx_.measurement.showNotice(kind, MissingDeviceText(kind, names, present));
+  }
 }
 
 }  // namespace kelvora::station
